The restore page tests can start a run only once per test, because the helper that starts it expects Finish to have fired exactly once in total. The working folder is also made only at set-up. As a result, nothing checks that a page which has finished one restore can be taken back to its ready state and run again with another plan. Please let a test run the page more than once, with the looks and titles of each run available separately. Add a case where a second run shows and restores only its own row.

The limit sits in the fixture's Run. It sets the archive and the temp folder, calls StartRestore and then expects finished to equal 1. The counter only goes up, since the connected slot does ++finished and nothing sets it back. The comment above Run says so openly: the count is never reset, so a test can call Run once.

That matters because the page has InitNow, which brings it back to "Ready to Restore", and InitNow only has a purpose if something may follow it. The engine also keeps its per-run state in members that outlive a single call, such as the marks and the current step. State carried over from one run into the next is exactly the kind of fault that a suite with one run per test cannot notice.

Take a test that calls Run twice on a sound archive. After the first StartRestore, finished is 1 and the check holds. After the second, finished is 2 while the expected value is still 1, so the helper reports a failure although the page emitted Finish once for each run. The helper itself is wrong there, so it has to change before any second-run case can exist.

I could reset finished to 0 at the start of Run, but that would hide a stray Finish emitted between two runs. Counting the runs and comparing finished with that count is stricter. With runs at 2 the helper expects 2, and an extra signal sent during InitNow would give 3 and fail. For a test with one run the comparison is still against 1, so the existing cases lose nothing.

The working folder is the second obstacle. SetUp creates it once, and the existing full-run test ends by checking that work no longer exists, so a successful run takes the folder away. The engine can probably create what it needs, but a test about the page should not depend on that. I move create_directories from SetUp into Run, so that every run begins with the folder in place. The call does nothing harmful when the folder is already there, for instance if a stopped run leaves it behind.

The looks need the same treatment. Today the full-run test declares seen and states as locals and installs the watch function itself. A second test would have to copy that lambda, and a watch that captured locals by reference would also need care across two runs. Making both vectors fixture members and letting Run install the watch gives every run its own record. Clearing them at the start of Run is essential: for two runs of one row each, an uncleared list would hold eight looks, where the second run alone should give four.

The rule for what is recorded stays as it is. A look is kept only when it differs from the previous one, and the same holds for titles, so the lists do not depend on how often the engine yields within one step. I read the look once per yield into a local instead of calling Now twice, which is a small tidying with the same result. The comment in the prompter has to follow, because watch is now set by Run and not by an individual test.

For the new case I use one archive with two members, Inbox.dbx under {A} and Sent.dbx under {C}. The first run has a single row that takes {A} into {B}, and the second has a single row that takes {C} into {D}. The page holds the plan by reference, so clearing it and adding another row between the runs is enough to give the second run different work. Sharing the archive makes the result depend on the plan and not on which members happen to be present.

Between the runs the test calls InitNow and then ExpectReady, which covers the marks, the captions, the bar, the frames and the timer after a successful run. The stop case already checks this after a failure, but there the stop has put the frame back before the result appears. Going back from a success is therefore a useful check in its own right.

The second run's looks are pinned completely. The first has an empty identity, three waiting marks and caption 0 bold. The next three carry the identity "Second" with the arrow at step 0, 1 and 2 and ticks before it. If the previous identity or an old tick remained on the page at the first yield, the first entry would differ and the comparison would print both lists. The title list must hold just kRestoringText, and the finish label must show kRestoreSuccessText. I take these from the engine's header, because the literal wording is probably already pinned elsewhere and this case is about the repeat.

The files show whether the second run really follows its own plan. After the first run Inbox.dbx in {B} reads "inbox" and Sent.dbx in {D} does not exist yet. The test then writes "newer" into that Inbox.dbx. After the second run it must still read "newer", while Sent.dbx reads "sent". A run that repeated the first row would put "inbox" back, which a check on the original content alone could not reveal.

I keep both runs successful on purpose. A second run after a stop would also ask how the engine forgets a failed row, and that deserves a case of its own once the engine's behaviour there has been checked. The offer to start the mail program is left out for a similar reason: this test records no install folder, and the offer may depend on one. No other file needs to change, since the page, the plan and the scratch folder helpers already provide everything the case uses.

@@ -35,7 +35,7 @@
 class WatchingPrompter : public test::ScriptedPrompter {
   public:
     // The base goes first, so a look is taken after whatever it does on a yield. watch is empty
-    // unless a test sets it, and calling an empty std::function would throw.
+    // until Run sets it, and calling an empty std::function would throw.
     void Yield() override {
         ScriptedPrompter::Yield();
         if (watch)
@@ -71,7 +71,6 @@
     void SetUp() override {
         RestoreGuiFixture::SetUp();
         work = Dir() + "work/";
-        fs::create_directories(work);
         AddIdentity("{B}", "Target", Dir() + "store/{B}");
         AddIdentity("{D}", "Second", Dir() + "store/{D}");
         page = new ucRestor3(plan, watcher, reg::PlatformRegistry());
@@ -84,13 +83,29 @@
              const std::string& flags) {
         plan.AddItemData("n", idList, "1,1,1,1,1,1", "True", toId, toName, flags);
     }
-    // The archive and temp folder must be set before the start. Finish must have fired once by the
-    // time StartRestore returns; the count is never reset, so a test can call this once.
+    // The archive and temp folder must be set before the start. A test may call this again for
+    // another run on the same page: Finish must have fired once for each run by the time
+    // StartRestore returns, and seen and states hold what the last run showed.
     void Run(const std::string& zip) {
+        seen.clear();
+        states.clear();
+        // The engine may yield many times in one step, so a look or title is kept only if it
+        // differs from the last one. The expected lists then do not depend on how often it yields.
+        watcher.watch = [this] {
+            const Look look = Now();
+            if (seen.empty() || !(seen.back() == look))
+                seen.push_back(look);
+            const std::string state = page->lblState()->text().toStdString();
+            if (states.empty() || states.back() != state)
+                states.push_back(state);
+        };
+        // A successful run takes the folder away at its end, so each run gets it anew.
+        fs::create_directories(work);
         page->SetZipFileName(zip);
         page->SetTempFolder(work);
         page->StartRestore();
-        EXPECT_EQ(finished, 1);
+        ++runs;
+        EXPECT_EQ(finished, runs);
     }
     // The page names each mark's picture in a property, so looks compare by name and not by
     // pixels. A mark without the property would give an empty string.
@@ -118,6 +133,10 @@
     std::string work;
     ucRestor3* page = nullptr;
     int finished = 0;
+    int runs = 0;
+    // The looks and titles of the last run, in order.
+    std::vector<Look> seen;
+    std::vector<std::string> states;
 };
 
 TEST_F(Restor3Test, FirstLookIsReadyToRestore) {
@@ -156,16 +175,6 @@
     // This row has just the first flag set and no rules file, yet its looks below still pass
     // through all three steps.
     Row("{C}", "{D}", "Second", "1,0,0,0,0,0");
-    std::vector<Look> seen;
-    std::vector<std::string> states;
-    // The engine may yield many times in one step, so a look or title is kept only if it differs
-    // from the last one. The expected lists then do not depend on how often it yields.
-    watcher.watch = [&] {
-        if (seen.empty() || !(seen.back() == Now()))
-            seen.push_back(Now());
-        if (states.empty() || states.back() != page->lblState()->text().toStdString())
-            states.push_back(page->lblState()->text().toStdString());
-    };
     Run(zip);
 
     EXPECT_TRUE(watcher.boxes.empty()) << watcher.Texts().front();
@@ -201,6 +210,36 @@
     EXPECT_FALSE(fs::exists(work));
 }
 
+TEST_F(Restor3Test, ASecondRunShowsAndRestoresOnlyItsOwnRow) {
+    std::string zip = MakeArchive(
+        "a.msw", {{"{A}/Inbox.dbx", "inbox"}, {"{C}/Sent.dbx", "sent"}});
+    Row("{A}", "{B}", "Target", "1,0,0,0,0,0");
+    Run(zip);
+    EXPECT_EQ(ReadFile(Dir() + "store/{B}/Inbox.dbx"), "inbox");
+    EXPECT_FALSE(fs::exists(Dir() + "store/{D}/Sent.dbx"));
+
+    page->InitNow();
+    ExpectReady();
+    // Changed since the first run: a second run that took the first row again would undo it.
+    WriteFile("store/{B}/Inbox.dbx", "newer");
+    plan.ClearData();
+    Row("{C}", "{D}", "Second", "1,0,0,0,0,0");
+    Run(zip);
+
+    // Nothing of the first run shows: no identity and no tick before the row begins.
+    const std::vector<Look> expected = {
+        {"", {"waiting", "waiting", "waiting"}, {true, false, false}},
+        {"Second", {"arrow", "waiting", "waiting"}, {true, false, false}},
+        {"Second", {"tick", "arrow", "waiting"}, {false, true, false}},
+        {"Second", {"tick", "tick", "arrow"}, {false, false, true}}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(states, std::vector<std::string>{kRestoringText});
+    EXPECT_TRUE(Shown("fmeStep1"));
+    EXPECT_EQ(page->lblFinishState()->text(), kRestoreSuccessText);
+    EXPECT_EQ(ReadFile(Dir() + "store/{B}/Inbox.dbx"), "newer");
+    EXPECT_EQ(ReadFile(Dir() + "store/{D}/Sent.dbx"), "sent");
+}
+
 TEST_F(Restor3Test, StoppedAtTheErrorPromptShowsTheFailureWithoutTheOffer) {
     // G is not a hex digit, so the import of {A}'s rules fails. The second row has a plain store
     // file and shows whether the run really stops.
